When a next document is refused, the error says that something is invalid or that the vault is full, but not what caused it. With a batch, one document stands for several calls, so the caller cannot tell which record, body or call to look at. The refusals raised here for a bad record, an orphaned or overlong body, too many records, an oversized document or preferences of the wrong type should say so in the error's hint, including the responsible operation or the largest parts where that applies. Error codes and messages must stay exactly as they are.

Every refusal in these places goes through ops::invalid with a message and nothing else. OpError already carries an optional field and an optional hint beside its code and message, and both stay empty here. The message is a short fixed text, or the verdict of the record check, and neither includes an identifier that this code adds.

That is thin in check. The loop holds change.id at the moment it refuses, and it knows which rule broke, yet it passes on only "Invalid body" or the cached refusal. The same "Invalid body" text covers three situations: a record that is gone while its body remains, a changed body without a record, and a body longer than kMaxBodyUnits. A caller cannot tell these apart, although the code has just done so.

Batches make it worse. prepareBatch builds one document from the results of several calls, and a failed check refuses all of them together. At that point the caller gets no per-call step with an error in it, only the exception. Without an identifier and an operation name, the only way to find the offending call is to submit the calls one at a time.

The hint is the right carrier. Rewriting the messages would be more direct, but callers and tests may compare those texts, and the page probably displays them. The field member is meant for naming an argument, as far as its name and its place in ops::invalid suggest, so a record identifier would be misleading there. ops::invalid accepts no hint, so I need a small local function that throws the OpError directly with ErrorCode::kInvalid.

For a refused record or body I want the hint to name the operation and its transaction. Taking the result that the loop is currently visiting would be wrong. The loop goes through results in order but reads the record from the final state, so the first result that mentions an identifier is not necessarily the one that left the bad value. The search therefore has to run from the last result backwards.

The kind of change matters in that search too. Suppose call tx-1 writes a bad record item:a and call tx-2 only rewrites the body of item:a. The refused record comes from tx-1, so the search for a record refusal must consider record changes only. An overlong body likewise considers body changes only. For a body without a record either kind may be the cause, because a call can remove the record or write the body, so there I accept the latest change of any kind.

Take a batch in which tx-1 and tx-2 both run test.rename on item:a, and the record check refuses the final record with the text "Bad title". Today the error has the message "Bad title" and an empty hint. With the new code the message is still "Bad title", and the hint is "Record item:a; last changed by test.rename in transaction tx-2". It names tx-2 even though the loop meets item:a first in the changes of tx-1.

For an overlong body, take 500001 ASCII characters under item:a. The limit is 500000 and the comparison is strictly greater, so the body is refused today with "Invalid body" and no hint. The new hint gives the count of 500001 UTF-16 units, the limit of 500000 and the last operation that changed the body. A body of exactly 500000 units passes before and after. Operations probably enforce the same limit earlier, so this branch is mainly a second line of defence, which is one more reason for it to be explicit when it does fire.

The refusal text in cache_ must stay as it is. The cached verdict depends on the record alone, whereas the operation that last changed the record depends on the results at hand. If the hint were stored with the verdict, a later attempt with the same record object could name the wrong transaction. So the hint is built when the refusal is thrown, and the cache keeps only the verdict.

The full-vault refusal in serialise needs a different kind of answer. No single call is necessarily at fault there, because a document can creep up to kMaxDocumentBytes over many changes. What helps is the finished size and the parts that take the most room. The layout already records the length of every record and body span, along with the start and end of the activity text, so those sizes cost no extra serialisation. Only the prefs text needs its start and end noted while it is written.

I include activity and prefs as parts because preparePrefs goes through serialise as well. If someone stores a huge prefs object, a hint that lists only records and bodies would point at innocent entries. Meta stays out: it probably holds little beyond counters, and the total still accounts for it. Three parts are enough to act on without turning the hint into a listing. The sort is stable, so parts of equal size appear in the order in which they are collected, and the hint is deterministic.

The remaining two refusals are simple. For too many records, the hint states the count and the limit, so a document with 20001 records says so against 20000. For preparePrefs, the hint names the JSON type that arrived: passing an array gives "Expected an object, got array", while the message stays "Unsupported local value". Refusals thrown by checks_.whole keep their own content, because that check composes its own error and I have no better knowledge of its cause.

The cost on the successful path is negligible. The collection and sorting of part sizes run only after the limit is exceeded, and the search through results runs only when a record or body has been refused. The body check still looks for the record before it measures the text. The conditions and the order in which they are tested do not change, so the same documents are accepted, and the first broken rule still decides the message.

Tests should pin down that the code and message of each refusal are unchanged and that the hint is present. The most valuable case is a batch in which two calls change the same record and the later one must be named, paired with the case where the later call changes only the body. An oversized prefs object should list prefs first. A call with an empty opId deserves a case as well, since the hint should then leave out the transaction. What the page does with a hint on these errors still has to be checked, in case it shows hints directly to the user.

@@ -5,10 +5,13 @@
  * document the saved one and files the run results in the journal, while discard() drops it.
  * requireIdle and requirePrepared throw logic_error when that order is broken. Serialisation
  * reuses the saved document's Layout spans to copy runs of unchanged records, bodies and activity
- * text instead of writing them again.
+ * text instead of writing them again. A refusal raised here keeps a short fixed message, or the
+ * record check's own, and says in its hint what caused it: the record or body and the operation
+ * that last changed it, the count over its limit, or the largest parts of a full vault.
  */
 #include "core/engine/vault_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/kernel/json_parse.h"
@@ -39,6 +42,36 @@
   // A missing or non-integer rev starts the state at revision 0.
   const Json& rev = document["meta"]["rev"];
   return kernel::makeState(records, bodies, rev.is_number_integer() ? rev.get<std::int64_t>() : 0);
+}
+
+// Throws an `invalid` OpError with `message`, as ops::invalid does, and a hint that says what
+// caused the refusal.
+[[noreturn]] void refuse(std::string message, std::string hint) {
+  throw ops::OpError(ops::ErrorCode::kInvalid, std::move(message), std::nullopt, std::move(hint));
+}
+
+// The end of a hint that names the last of `results` to change `id`, counting only changes of
+// `kind` when it is given; empty when none did.
+std::string lastChangedBy(const std::vector<const ops::RunResult*>& results, const std::string& id,
+                          std::optional<kernel::ChangeKind> kind = std::nullopt) {
+  // The checks read the final state, so the latest change of an identifier is the one that left
+  // the refused value, not the first.
+  for (auto it = results.rbegin(); it != results.rend(); ++it) {
+    const ops::RunResult& result = **it;
+    for (const kernel::Change& change : result.changes) {
+      if (change.id != id || (kind && change.kind != *kind)) continue;
+      std::string text = "; last changed by " + result.op;
+      if (!result.txId.empty()) text += " in transaction " + result.txId;
+      return text;
+    }
+  }
+  return {};
+}
+
+// Refuses a body whose record does not exist. Removing the record or writing the body can cause
+// it, so the hint names the latest change of either kind.
+[[noreturn]] void refuseOrphanBody(const std::string& id, const std::vector<const ops::RunResult*>& results) {
+  refuse("Invalid body", "The body of " + id + " has no record" + lastChangedBy(results, id));
 }
 
 // Ten bytes at a time from the page's random pool; once it runs dry the
@@ -200,8 +233,10 @@
 
 void VaultSession::preparePrefs(const Json& prefs) {
   requireIdle();
-  // Anything but a JSON object is refused with an OpError.
-  if (!prefs.is_object()) ops::invalid("Unsupported local value");
+  // Anything but a JSON object is refused with an OpError whose hint names the type that came.
+  if (!prefs.is_object()) {
+    refuse("Unsupported local value", std::string("Expected an object, got ") + prefs.type_name());
+  }
   // The state is unchanged, so serialise copies every record and body run from the saved text and
   // writes meta and prefs anew.
   Document document = saved_;
@@ -294,7 +329,10 @@
   const kernel::State& state = *document.state;
   // Only records named in the results' changes are checked one by one; the rest of the state is
   // taken as already checked, as the constructor requires.
-  if (state.recs().size() > vault::kMaxRecords) ops::invalid("Invalid Zarn vault");
+  if (state.recs().size() > vault::kMaxRecords) {
+    refuse("Invalid Zarn vault", "The document has " + std::to_string(state.recs().size()) +
+                                     " records, more than the limit of " + std::to_string(vault::kMaxRecords));
+  }
   for (const ops::RunResult* result : results) {
     for (const kernel::Change& change : result->changes) {
       if (change.kind == kernel::ChangeKind::kRec) {
@@ -305,12 +343,24 @@
           CachedRecord& cached = cache_.try_emplace(record.get(), CachedRecord{record, std::nullopt}).first->second;
           // With no record check configured, the refusal is empty, which means accepted.
           if (!cached.refusal) cached.refusal = checks_.record ? checks_.record(*record) : std::string();
-          if (!cached.refusal->empty()) ops::invalid(*cached.refusal);
+          if (!cached.refusal->empty()) {
+            // The cached text depends on the record alone; the operation behind it depends on
+            // `results`, so the hint is built here and never cached.
+            refuse(*cached.refusal,
+                   "Record " + change.id + lastChangedBy(results, change.id, kernel::ChangeKind::kRec));
+          }
         } else if (state.body(change.id) != nullptr) {
-          ops::invalid("Invalid body");
+          refuseOrphanBody(change.id, results);
         }
       } else if (const std::string* body = state.body(change.id)) {
-        if (!state.record(change.id) || kernel::utf16Length(*body) > kernel::kMaxBodyUnits) ops::invalid("Invalid body");
+        if (!state.record(change.id)) refuseOrphanBody(change.id, results);
+        const std::size_t units = kernel::utf16Length(*body);
+        if (units > kernel::kMaxBodyUnits) {
+          refuse("Invalid body", "The body of " + change.id + " has " + std::to_string(units) +
+                                     " UTF-16 units, more than the limit of " +
+                                     std::to_string(kernel::kMaxBodyUnits) +
+                                     lastChangedBy(results, change.id, kernel::ChangeKind::kBody));
+        }
       }
     }
   }
@@ -319,6 +369,38 @@
 }
 
 namespace {
+
+// One part of a serialised document and the bytes it takes in the text.
+struct PartSize {
+  const char* noun;
+  const std::string* id;  // null for a part that is not a record or body
+  std::size_t bytes;
+};
+
+// How many parts the hint of a full vault names.
+constexpr std::size_t kPartsNamed = 3;
+
+// Adds one part per entry of `spans` (records or bodies) to `parts`.
+template <typename Span>
+void addEntrySizes(std::vector<PartSize>& parts, const char* noun, const std::vector<Span>& spans) {
+  for (const Span& span : spans) parts.push_back({noun, span.key, span.length});
+}
+
+// Names the largest of `parts`, biggest first, as in
+// "body item:a (900 bytes), activity (120 bytes)"; equal sizes keep their order.
+std::string largestParts(std::vector<PartSize> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PartSize& a, const PartSize& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kPartsNamed; ++i) {
+    const PartSize& part = parts[i];
+    if (i > 0) text += ", ";
+    text += part.noun;
+    if (part.id != nullptr) text += ' ' + *part.id;
+    text += " (" + std::to_string(part.bytes) + " bytes)";
+  }
+  return text;
+}
 
 // Writes the entries of `map` (records or bodies) separated by commas and
 // notes each one's span in `spans`. An entry that is the same object at the
@@ -420,10 +502,23 @@
   out += "],\"meta\":";
   kernel::appendJsonText(document.meta, out);
   out += ",\"prefs\":";
+  const std::size_t prefsFrom = out.size();
   kernel::appendJsonText(document.prefs, out);
+  const std::size_t prefsTo = out.size();
   out += '}';
   // The size limit applies to the finished text; a refusal leaves lastSize_ as it was.
-  if (out.size() > vault::kMaxDocumentBytes) ops::invalid("Vault is full. Export a backup before removing items.");
+  if (out.size() > vault::kMaxDocumentBytes) {
+    // Activity and prefs count as parts too, since either can be what fills the vault.
+    std::vector<PartSize> parts;
+    parts.reserve(layout->recs.size() + layout->bodies.size() + 2);
+    addEntrySizes(parts, "record", layout->recs);
+    addEntrySizes(parts, "body", layout->bodies);
+    parts.push_back({"activity", nullptr, layout->activityTo - layout->activityFrom});
+    parts.push_back({"prefs", nullptr, prefsTo - prefsFrom});
+    refuse("Vault is full. Export a backup before removing items.",
+           "The document takes " + std::to_string(out.size()) + " bytes, more than the limit of " +
+               std::to_string(vault::kMaxDocumentBytes) + "; largest parts: " + largestParts(std::move(parts)));
+  }
   lastSize_ = out.size();
   return layout;
 }
